Node's transform code spells out the same matrix arithmetic several times. getNodeToParentTransform scales each axis with its own copy of the multiplications, writes the anchor offset out once per row, and mixes this index work with the order of the steps. The conversion from Mat4 to AffineTransform and the mapping of a 2D point through a matrix are also each written twice. A wrong index in one copy is easy to miss. Please state each of these calculations once and make getNodeToParentTransform read as a short sequence of steps. Public behaviour and all computed values must stay the same.

The matrix that getNodeToParentTransform produces is built in a fixed order: Z rotation, optional X and Y rotation, translation, scale, skew, the anchor offset, and finally the additional transform if one is set. That order is the important knowledge in the function, but it is hard to see today. Between one step and the next there are many assignments to individual entries of _transform.m, and the reader has to decode the indices before the step itself becomes clear.

The scaling shows the problem best. There are three blocks, one each for _scaleX, _scaleY and _scaleZ, and each multiplies three entries. They differ only in the field and in the first index, which is 0, 4 or 8. The anchor offset repeats itself in the same way: three statements update m[12], m[13] and m[14] from the matching rows of the X and Y columns. If one of these indices were wrong, the code would still compile and would fail only for some combinations of scale, skew and rotation.

The rotation has a smaller repetition. The negated radians of _rotationZ_X are computed once for Mat4::createRotationZ and again inside the branch for unequal rotation skews. The skew step is split as well: needsSkewMatrix is computed before the rotation starts but is read only after the scaling, so the condition stands far from the work it controls.

Outside that function, two pairs of methods share their bodies. getNodeToParentAffineTransform and getParentToNodeAffineTransform both declare an AffineTransform, fill it with GLToCGAffine and return it. convertToNodeSpace and convertToWorldSpace both build a Vec3 with Z = 0, call transformPoint and drop the resulting Z. Within each pair, only the source matrix differs, apart from the name of the point parameter.

I want small free functions in an unnamed namespace, each holding one calculation. None of them needs a Node: they work on a Mat4, a Vec2 or a few floats that the caller passes in. Making them protected members would widen the class declaration for something that is purely internal arithmetic. As free functions with internal linkage, they also cannot be overridden or called from another translation unit, so the virtual interface of Node is untouched.

For the point mapping there is a tempting alternative, because the engine already declares PointApplyTransform, which takes a Vec2 and a Mat4. It probably does the same job, but I would have to check how it treats Z before relying on it. Keeping the existing Vec3 and transformPoint steps in transformPoint2D makes it evident that the two conversions return what they return now. Merging with the engine-wide function can be considered separately.

For scaling I considered multiplying by a full scale matrix, but that is more arithmetic than needed and could round differently. scaleAxis instead multiplies the same three entries in place, starting at axis * 4, so axis 0 covers m[0] to m[2], axis 1 covers m[4] to m[6] and axis 2 covers m[8] to m[10]. The check for a factor of 1 moves into the function, so an unscaled axis is still skipped.

The skew and anchor steps get the same treatment: each decides for itself whether there is anything to do. applySkew returns when both angles are 0, which is exactly the opposite of the present needsSkewMatrix condition, including for a NaN angle, which counts as nonzero in both forms. applyAnchorOffset returns when the anchor in points is zero. With the guards inside, the caller becomes a flat list of calls, and the distant boolean is no longer needed.

The order of the calls must not change. Skew multiplies on the right of a matrix that already contains the scale, and the anchor offset reads the X and Y columns after both of them. If the offset came before the scale, the anchor would miss the node's position on a node scaled along an axis where its anchor is nonzero. I want a short comment at the calls that says this, because a flat list looks easier to reorder than it is.

The loop in applyAnchorOffset is safe in place. It writes only m[12], m[13] and m[14], and besides the entry being updated reads only rows 0 to 2 of the first two columns, so no pass sees a value changed by an earlier pass. Each pass evaluates the same expression as the present statement for that row, with the same order of operands, so I expect no rounding difference.

Take a node at position (100,100) with anchor in points (50,25), _scaleX 2, _scaleY 1 and no rotation or skew. Today the X block turns m[0] into 2 and the Y block is skipped. The offset then gives m[12] = 100 + 2 * -50 = 0 and m[13] = 100 + 1 * -25 = 75. With the helpers, scaleAxis doubles column 0 and returns at once for the other two, and the loop gives 0 for row 0 and 75 for row 1. If that node has no parent, convertToWorldSpace maps the node point (10,5) to (20,80) in both versions.

The branch for unequal rotations deserves its own example. With _rotationZ_X 0 and _rotationZ_Y 90, the present code overwrites m[0] and m[1] with the cosine and sine of minus 90 degrees, about 0 and -1, while m[4] and m[5] become 0 and 1. buildRotationZ assigns the same four entries from the same angles and converts the X angle once instead of twice. Equal angles still go through Mat4::createRotationZ alone.

Callers should notice nothing. SelectionManager uses convertToNodeSpace, EmitterMotion copies the result of getNodeToParentTransform, and the animation export uses convertToWorldSpace; all of these keep their signatures and results. getNodeToParentTransform still writes into the cached _transform, so anything that holds its reference sees the same matrix object as before.

The node tests already check convertToWorldSpaceAR, convertToNodeSpaceAR and getBoundingBox, which pass through most of this arithmetic. A useful addition would be a node with different X, Y and Z scales, both skews, unequal rotation skews and a nonzero anchor, compared entry by entry against values calculated by hand. That would pin down the column index of each axis and the order of the steps. A round trip from node space to world space and back on the same node would cover the shared point mapping in both directions.

@@ -11,6 +11,68 @@
 #include "renderer/CCGLProgramState.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Keeps only the 2D part of the 4x4 matrix.
+AffineTransform toAffineTransform(const Mat4& matrix) {
+    AffineTransform ret;
+    GLToCGAffine(matrix.m, &ret);
+    return ret;
+}
+
+// Maps a 2D point through the matrix. The point is treated as Z = 0.
+Vec2 transformPoint2D(const Mat4& matrix, const Vec2& point) {
+    Vec3 ret;
+    matrix.transformPoint(Vec3(point.x, point.y, 0), &ret);
+    return Vec2(ret.x, ret.y);
+}
+
+// Positive angles turn clockwise, hence the negated angles. Unequal angles give each axis column
+// its own angle, which shears the node instead of turning it.
+void buildRotationZ(float degreesX, float degreesY, Mat4* matrix) {
+    float radiansX = -CC_DEGREES_TO_RADIANS(degreesX);
+    Mat4::createRotationZ(radiansX, matrix);
+    if (degreesX != degreesY) {
+        float radiansY = -CC_DEGREES_TO_RADIANS(degreesY);
+        matrix->m[0] = std::cos(radiansY);
+        matrix->m[1] = std::sin(radiansY);
+        matrix->m[4] = -std::sin(radiansX);
+        matrix->m[5] = std::cos(radiansX);
+    }
+}
+
+// Multiplies one whole column: axis 0 is X (m[0..2]), 1 is Y (m[4..6]) and 2 is Z (m[8..10]).
+void scaleAxis(int axis, float scale, Mat4* matrix) {
+    if (scale == 1.f) return;
+    for (int row = 0; row < 3; ++row) {
+        matrix->m[axis * 4 + row] *= scale;
+    }
+}
+
+// The array is column-major: tan(skewY) at m[1] shears y by x, and tan(skewX) at m[4] shears x by
+// y.
+void applySkew(float skewX, float skewY, Mat4* matrix) {
+    if (skewX == 0.0f && skewY == 0.0f) return;
+    float skewMatArray[16] = {1, std::tan(CC_DEGREES_TO_RADIANS(skewY)), 0, 0,
+                              std::tan(CC_DEGREES_TO_RADIANS(skewX)), 1, 0, 0,
+                              0, 0, 1, 0,
+                              0, 0, 0, 1};
+    Mat4 skewMatrix(skewMatArray);
+    *matrix = *matrix * skewMatrix;
+}
+
+// The local offset of minus the anchor is passed through the linear part, so the anchor lands on
+// the position. For example, anchor (50,25) at position (100,100) with no rotation or scale gives
+// a translation of (50,75).
+void applyAnchorOffset(const Vec2& anchorInPoints, Mat4* matrix) {
+    if (anchorInPoints.isZero()) return;
+    for (int row = 0; row < 3; ++row) {
+        matrix->m[12 + row] += matrix->m[row] * -anchorInPoints.x + matrix->m[4 + row] * -anchorInPoints.y;
+    }
+}
+
+}  // namespace
 
 const int Node::INVALID_TAG;
 // One counter shared by every node, pre-incremented, so the first node to arrive gets 1.
@@ -867,10 +929,7 @@
 }
 
 AffineTransform Node::getNodeToParentAffineTransform() const {
-    AffineTransform ret;
-    // Only the 2D part of the 4x4 matrix is kept.
-    GLToCGAffine(getNodeToParentTransform().m, &ret);
-    return ret;
+    return toAffineTransform(getNodeToParentTransform());
 }
 
 Mat4 Node::getNodeToParentTransform(Node* ancestor) const {
@@ -906,24 +965,7 @@
             y += _anchorPointInPoints.y;
         }
 
-        bool needsSkewMatrix = (_skewX || _skewY);
-
-        // Rotation: positive angles turn clockwise, hence the negated Z angle.
-        Mat4::createRotationZ(-CC_DEGREES_TO_RADIANS(_rotationZ_X), &_transform);
-        // Unequal rotation skews give each axis column its own angle, which shears the node
-        // instead of turning it.
-        if (_rotationZ_X != _rotationZ_Y) {
-            float radiansX = -CC_DEGREES_TO_RADIANS(_rotationZ_X);
-            float radiansY = -CC_DEGREES_TO_RADIANS(_rotationZ_Y);
-            float cx = std::cos(radiansX);
-            float sx = std::sin(radiansX);
-            float cy = std::cos(radiansY);
-            float sy = std::sin(radiansY);
-            _transform.m[0] = cy;
-            _transform.m[1] = sy;
-            _transform.m[4] = -sx;
-            _transform.m[5] = cx;
-        }
+        buildRotationZ(_rotationZ_X, _rotationZ_Y, &_transform);
         // The X and Y rotations are applied after the Z rotation is built.
         if (_rotationX != 0.0f) _transform.rotateX(CC_DEGREES_TO_RADIANS(_rotationX));
         if (_rotationY != 0.0f) _transform.rotateY(CC_DEGREES_TO_RADIANS(_rotationY));
@@ -932,43 +974,13 @@
         _transform.m[13] = y;
         _transform.m[14] = z;
 
-        // Scaling multiplies whole columns: m[0..2] is the X axis, m[4..6] the Y axis and m[8..10]
-        // the Z axis.
-        if (_scaleX != 1.f) {
-            _transform.m[0] *= _scaleX;
-            _transform.m[1] *= _scaleX;
-            _transform.m[2] *= _scaleX;
-        }
-        if (_scaleY != 1.f) {
-            _transform.m[4] *= _scaleY;
-            _transform.m[5] *= _scaleY;
-            _transform.m[6] *= _scaleY;
-        }
-        if (_scaleZ != 1.f) {
-            _transform.m[8] *= _scaleZ;
-            _transform.m[9] *= _scaleZ;
-            _transform.m[10] *= _scaleZ;
-        }
-
-        if (needsSkewMatrix) {
-            // The array is column-major: tan(skewY) at m[1] shears y by x, and tan(skewX) at m[4]
-            // shears x by y.
-            float skewMatArray[16] = {1, std::tan(CC_DEGREES_TO_RADIANS(_skewY)), 0, 0,
-                                      std::tan(CC_DEGREES_TO_RADIANS(_skewX)), 1, 0, 0,
-                                      0, 0, 1, 0,
-                                      0, 0, 0, 1};
-            Mat4 skewMatrix(skewMatArray);
-            _transform = _transform * skewMatrix;
-        }
-
-        if (!_anchorPointInPoints.isZero()) {
-            // The local offset of minus the anchor is passed through the linear part, so the
-            // anchor lands on the position. For example, anchor (50,25) at position (100,100) with
-            // no rotation or scale gives a translation of (50,75).
-            _transform.m[12] += _transform.m[0] * -_anchorPointInPoints.x + _transform.m[4] * -_anchorPointInPoints.y;
-            _transform.m[13] += _transform.m[1] * -_anchorPointInPoints.x + _transform.m[5] * -_anchorPointInPoints.y;
-            _transform.m[14] += _transform.m[2] * -_anchorPointInPoints.x + _transform.m[6] * -_anchorPointInPoints.y;
-        }
+        // The order matters: the skew is multiplied onto the scaled axes, and the anchor offset
+        // reads the axes after both.
+        scaleAxis(0, _scaleX, &_transform);
+        scaleAxis(1, _scaleY, &_transform);
+        scaleAxis(2, _scaleZ, &_transform);
+        applySkew(_skewX, _skewY, &_transform);
+        applyAnchorOffset(_anchorPointInPoints, &_transform);
 
         if (_additionalTransform) {
             // _additionalTransform[0] keeps the plain transform, [1] the additional one.
@@ -1016,9 +1028,7 @@
 }
 
 AffineTransform Node::getParentToNodeAffineTransform() const {
-    AffineTransform ret;
-    GLToCGAffine(getParentToNodeTransform().m, &ret);
-    return ret;
+    return toAffineTransform(getParentToNodeTransform());
 }
 
 const Mat4& Node::getParentToNodeTransform() const {
@@ -1048,20 +1058,11 @@
 }
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
-    Mat4 tmp = getWorldToNodeTransform();
-    // Points are treated as Z = 0.
-    Vec3 vec3(worldPoint.x, worldPoint.y, 0);
-    Vec3 ret;
-    tmp.transformPoint(vec3, &ret);
-    return Vec2(ret.x, ret.y);
+    return transformPoint2D(getWorldToNodeTransform(), worldPoint);
 }
 
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const {
-    Mat4 tmp = getNodeToWorldTransform();
-    Vec3 vec3(nodePoint.x, nodePoint.y, 0);
-    Vec3 ret;
-    tmp.transformPoint(vec3, &ret);
-    return Vec2(ret.x, ret.y);
+    return transformPoint2D(getNodeToWorldTransform(), nodePoint);
 }
 
 Vec2 Node::convertToNodeSpaceAR(const Vec2& worldPoint) const {
